Dropping a share list is meant to go in short slices so that the window stays responsive, but two cases still hold it for longer. A folder with a very large number of files has all of them gathered, and is itself removed while they are still linked to it, in one uninterrupted step. And dropping several lists in quick succession does another slice's work inside each call, so the pauses add up. The length of one uninterrupted step should not grow with the number of files in a folder, and a list dropped while others are still going should just wait its turn.

The removal loop in RemoveSharesSlice compares l_clock with m_shareRemovalSliceMs once per turn, after whichever branch ran. A slice is therefore only as short as its longest branch. The share branch respects this: it reads the share's folders with GetItemsFrom, 256 at a time, and keeps the serial to go on from in l_share.second. The file branch takes one file per turn. The folder branch is the one whose cost depends on the data.

That branch pops a folder, calls GetItems("user_share_file") on it, and copies the whole set into m_removedFiles. It thus takes a handle to every file, twice over, before the clock is looked at again. The comment on GetItemsFrom in the store's header warns about exactly this, because each handle touches its item. The same branch then removes the folder while all its files are still linked to it, so the store probably has to drop every one of those links in the same step. A peer decides how many files a folder holds, so nothing bounds this step.

The second problem is in RemoveShare. After queueing the share it always calls RemoveSharesSlice directly, even when earlier shares are still being removed. Several forms of the transfer pages call RemoveShare, as does the code that drops a user's received share, so calls close together are plausible. With m_shareRemovalSliceMs at 10, three calls in a row on large shares spend about 30 ms before the event loop gets a turn, although the setting promises about 10.

For the files I want the same treatment as the folders: read them in batches and remove them from the newest back. The obvious shortcut is to read the first 256 files, remove them, and repeat. I reject it because it removes the oldest files first across batches, and the class's header records that removing oldest first makes the store compact its vectors now and then, with long pauses. Reading all handles in batches first, then popping from the back of m_removedFiles, keeps the newest-first order that the present code already has for files.

The reading has to survive a slice ending halfway, and I do not want a new member for that. The position is already in m_removedFiles: the next batch starts one past the serial of its last element, or at 0 when it is empty. The same query also tells whether reading is complete. Once removal has started, the files newer than the current last element are gone, so asking for anything after it gives an empty batch. A local flag, l_filesRead, saves asking again for every file within one slice, and a new slice pays for one extra query.

This only works if the folder is still there to be asked, so it stays at the back of m_removedFolders until its files are gone, and is then popped and removed. That reverses the present order, where the folder goes before its files. It is also what makes the folder's own removal cheap, since no file links are left on it. One consequence is that m_removedFiles is non-empty only while its folder is still in m_removedFolders, so the test for removing the share itself needs to look at m_removedFolders alone.

The case to be careful with is a slice length of 0, where each slice makes one turn of the loop. If finding no more files counted as a turn of its own, the flag would be lost at the end of each slice and no file would ever be removed. An empty batch therefore has to fall through, in the same turn, to removing a file, or to removing the folder when no file is left. An empty folder goes straight to its own removal in this way.

Take a folder of 600 files. At present one turn gathers all 600 and removes the folder as well. With the new lines, three turns read 256, 256 and 88 files. The fourth turn finds nothing after the 600th and removes that file, and later turns go down to the first. The folder follows in a turn of its own. With 2,000,000 files there are more turns, but no turn reads more than 256.

In RemoveShare I check IsRemovingShares just before the share is queued and start a slice only when it was false. If it was true, either a slice is waiting on the timer or one is on the stack right now, and both reach the new share through m_removedShares. The second case matters too: if a store observer calls RemoveShare during a removal, a nested slice could today remove the front share and pop it, after which the outer pop_front would take the wrong entry. Appending to a deque leaves the l_share reference valid, so queueing alone is safe. The first share dropped still starts at once.

A test should run with a slice of 0 and a folder holding more than 256 files, turn the event loop until IsRemovingShares is false, and check that the share, folders, files and names held by nothing else are gone. It should check that the folder outlives its files, and that an empty folder goes too. Another should drop two shares in a row, check that the second call removes nothing itself while the share's user link is already gone, and that both shares are gone at the end.

@@ -11,6 +11,10 @@
 #include <QElapsedTimer>
 
 namespace {
+
+// How many folders of a share, or files of a folder, one step takes handles
+// to: the clock of a slice is looked at between steps only.
+constexpr std::size_t kBatch = 256;
 
 // The items a folder or file holds that no other list, search result or
 // download may still hold; those that nothing links any more go with it,
@@ -30,6 +34,18 @@
             l_value.Remove();
 }
 
+// Adds the next batch of a folder's files to those read of it so far; false
+// when there are no more. The files are removed newest first, from the back,
+// so what is left in io_files always tells where to go on: once the removal
+// has begun, nothing is linked after its last one.
+bool ReadMoreFiles(Item const& i_folder, std::vector<Item>& io_files)
+{
+    std::uint64_t const l_from = io_files.empty() ? 0 : io_files.back().Serial() + 1;
+    std::vector<Item> const l_batch = i_folder.GetItemsFrom("user_share_file", l_from, kBatch);
+    io_files.insert(io_files.end(), l_batch.begin(), l_batch.end());
+    return !l_batch.empty();
+}
+
 } // namespace
 
 void SharedFoldersManager::RemoveShare(Item const& i_share)
@@ -43,33 +59,45 @@
     for (auto const& l_queued : m_removedShares)
         if (l_queued.first == i_share)
             return;
+    // While others are being removed, the slices under way come to this one
+    // in its turn: a slice here for each share dropped would add up, and one
+    // inside another (an observer dropping a share) would take its entries.
+    bool const l_underWay = IsRemovingShares();
     m_removedShares.emplace_back(i_share, 0);
-    RemoveSharesSlice();
+    if (!l_underWay)
+        RemoveSharesSlice();
 }
 
 void SharedFoldersManager::RemoveSharesSlice()
 {
     QElapsedTimer l_clock;
     l_clock.start();
+    // Whether all files of the folder at the back are in m_removedFiles;
+    // each slice finds out again, at the cost of one look.
+    bool l_filesRead = false;
     while (IsRemovingShares()) {
         auto& l_share = m_removedShares.front();
         if (l_share.second != ALL_READ) {
             // The share's folders first, a batch at a time.
-            std::vector<Item> const l_batch = l_share.first.GetItemsFrom("user_share_folder", l_share.second, 256);
+            std::vector<Item> const l_batch = l_share.first.GetItemsFrom("user_share_folder", l_share.second, kBatch);
             l_share.second = l_batch.empty() ? ALL_READ : l_batch.back().Serial() + 1;
             m_removedFolders.insert(m_removedFolders.end(), l_batch.begin(), l_batch.end());
-        } else if (m_removedFiles.empty() && m_removedFolders.empty()) {
+        } else if (m_removedFolders.empty()) {
             l_share.first.Remove();
             m_removedShares.pop_front();
+        } else if (!l_filesRead && ReadMoreFiles(m_removedFolders.back(), m_removedFiles)) {
+            // One batch was this step's work. With none left to read, the
+            // same step goes on below: a slice of one step must get ahead.
         } else if (!m_removedFiles.empty()) {
+            l_filesRead = true;
             Item const l_file = m_removedFiles.back();
             m_removedFiles.pop_back();
             RemoveWithOrphans(l_file);
         } else {
+            // The folder goes after its files: removed before them, it
+            // would drop its links to all of them in one step.
             Item const l_folder = m_removedFolders.back();
             m_removedFolders.pop_back();
-            ItemSet const l_files = l_folder.GetItems("user_share_file");
-            m_removedFiles.assign(l_files.begin(), l_files.end());
             // The link's other half, under the parent, goes with it: a
             // folder of 2,000,000 subfolders held as many halves, all
             // removed with it in one step (0.45 s).
@@ -78,6 +106,8 @@
             l_folder.GetItems("user_share_folder_parent").Remove();
             l_folder.GetItems("user_share_folder_child").Remove();
             RemoveWithOrphans(l_folder);
+            // The next folder's files are still to be read.
+            l_filesRead = false;
         }
         if (l_clock.nsecsElapsed() >= m_shareRemovalSliceMs * 1000000) {
             MergeFreedBlocks();
